In the Connect dialog, picking another source plug or target module refills the "To Plug" list, but the hint under it still describes the previously chosen target plug. When the list comes up empty, nothing says why. After such a change the hint should no longer describe the old plug. If the list is empty, it should tell the user which choice is missing or that nothing fits.

FillToPlugs empties IDC_TO_PLUG with ResetContent and then looks up the chosen target module and source plug. If either is null, it returns at once; otherwise it adds the plugs that pass the datatype and direction test. It never touches IDC_TO_HINT. Choosing a target plug puts that plug's hint into this control, and ResetContent also removes the selection, so after a refill the hint describes a plug that is no longer chosen and may not even be listed.

The second weakness is the empty list. It can be empty because no source plug is chosen, because no target module is chosen, or because both are chosen and no plug of the module passes the test. The user sees the same blank box in all three cases and has to guess whether to click elsewhere or give up on this module. The read-only text under the list is the natural place for the answer, because it has no plug to describe at that moment.

I set the text inside FillToPlugs and not in the selection handler, because this function already knows which pointer is null and whether the loop has added anything. The combined null check becomes two checks, each with its own text and return. After the loop, GetCount on IDC_TO_PLUG decides between the no-match text and an empty string. Only clearing the hint would be smaller, but it would leave the three kinds of empty list looking alike. A message box would interrupt someone who is merely browsing modules. The three texts sit together as constants and use the labels "From Plug" and "To Module", so that they point at the boxes the user sees.

Suppose the user has chosen a target plug whose hint is "Cutoff" and then picks another module that has two suitable plugs. Today the list shows the two new plugs while the hint still reads "Cutoff"; with the change the hint becomes empty until one of them is chosen. If the other module has no suitable plug, the hint today is again "Cutoff" below nothing selectable, and with the change it reads "No plug of this module fits the From Plug." If a module is picked before any source plug, the hint becomes "Choose a From Plug first." If both choices were missing, the source plug would be asked for first.

The rules for what gets listed stay as they are, and so does the order of the items. The hint is emptied even when the earlier target plug appears again in the new list, which is right because it is no longer selected there. A test can drive the handler with MemoryDialogControls and read IDC_TO_HINT after a source without a module, a module without a source, a pair with no match, and a refill that follows a chosen target plug. The last case should expect an empty string when the new list has items.

@@ -17,6 +17,12 @@
 namespace kv {
 
 namespace {
+
+// Shown under the "To Plug" list while it is empty, where a chosen plug's own hint would stand.
+// They name the other two lists by their labels in the Connect template.
+constexpr const char* hint_choose_from_plug = "Choose a From Plug first.";
+constexpr const char* hint_choose_to_module = "Choose a To Module first.";
+constexpr const char* hint_no_matching_plug = "No plug of this module fits the From Plug.";
 
 // Item data carries the object the item stands for, valid while the dialog is open.
 template <class T>
@@ -77,7 +83,15 @@
     controls.ResetContent(IDC_TO_PLUG);
     auto* to_module = chosen_object<CUG>(controls, IDC_TO_MODULE);
     auto* from = chosen_object<CPlug2>(controls, IDC_FROM_PLUG);
-    if (to_module == nullptr || from == nullptr) return;
+    // The list stays empty until both choices are made, so the hint asks for the missing one.
+    if (from == nullptr) {
+        controls.SetWindowText(IDC_TO_HINT, hint_choose_from_plug);
+        return;
+    }
+    if (to_module == nullptr) {
+        controls.SetWindowText(IDC_TO_HINT, hint_choose_to_module);
+        return;
+    }
     const int datatype = from->GetDatatype();
     const int direction = from->GetDirection();
     for (CPlug2* plug : to_module->GetPlugs()) {
@@ -87,6 +101,10 @@
         if (plug->GetDatatype() == datatype && d != direction && d != DR_PARAMETER)
             controls.AddString(IDC_TO_PLUG, plug->get_name(), item_data_of(plug));
     }
+    // Nothing is selected in the new list, so a hint left from an earlier target plug would
+    // describe a plug that is no longer chosen. An empty list says why it is empty.
+    const bool none_fits = controls.GetCount(IDC_TO_PLUG) == 0;
+    controls.SetWindowText(IDC_TO_HINT, none_fits ? hint_no_matching_plug : "");
 }
 
 void dlg_connect_ug::OnSelChange(platform::DialogControls& controls, int id) {
